The extension checks and the checks that replay one path onto a new base spell out the same call repeatedly, and the replay checks pass path lengths by hand and hide their inputs behind local strings. State both groups as inputs with expected results, keeping each present check, so that cases are easy to read and extend and a failure names its paths.

The extension checks are five calls to `path_utils_has_extension` that differ only in the name, the extension and the expected 1 or 0. The checks of `path_utils_apply_rel_path2` repeat more: there are four calls with seven arguments each, built from five local strings. The lengths come partly from `len` and partly from literals such as 4 for "/new", 2 for "/n" and 1 for `relative`. To see what one call tests, I have to look its strings up in the declaration, and a new case means another long call and probably another local.

I turn each group into a small struct with a loop over a vector of rows. One helper for both groups would not fit, because one function returns an int and the other an allocated string that has to go through `take_string`. For the replay rows I compute each length with `len`, since all four calls pass the whole string. No check of a shortened length is lost, and a literal can no longer disagree with its text. The null fallback fits in a `const char*` field, and its expected result stays `kNull`.

Take the call that replays the path from "/old" to "x" onto "/n" with the fallback "fb". Today a mismatch prints an expression with `from.c_str()` and `relative.c_str()` in it, so the paths themselves do not appear. With the row, the same call still expects "fb", and a mismatch also prints "/n + /old -> x". The row with the null fallback has the same three paths, but its expected value is "(null)", which tells the two apart. For the extensions, "amkv" with "MKV" still expects 1, and a mismatch adds "amkv with MKV".

The nine expectations must all survive with the same inputs, and a failing row must not stop the rows after it, so I keep `EXPECT_EQ` inside the loops. The remark that no dot is required can go from the "amkv" call, because the comment above the group already says so with that very example. The comment above the replay checks speaks of `from` and `to`, which remain as field names, so it stays true.

@@ -66,11 +66,11 @@
 
   // The tail is compared without regard to case and needs no dot, so "amkv" ends in "MKV", and an
   // empty extension matches any name.
-  EXPECT_EQ(1, path_utils_has_extension("movie.MKV", ".mkv"));
-  EXPECT_EQ(1, path_utils_has_extension("amkv", "MKV"));  // no dot is required
-  EXPECT_EQ(1, path_utils_has_extension("a", ""));
-  EXPECT_EQ(0, path_utils_has_extension("kv", "mkv"));
-  EXPECT_EQ(0, path_utils_has_extension("a.mp4", ".mkv"));
+  struct Tail { const char *path, *extension; int has_extension; };
+  for (const Tail& c : std::vector<Tail>{{"movie.MKV", ".mkv", 1}, {"amkv", "MKV", 1}, {"a", "", 1}, {"kv", "mkv", 0},
+                                         {"a.mp4", ".mkv", 0}}) {
+    EXPECT_EQ(c.has_extension, path_utils_has_extension(c.path, c.extension)) << c.path << " with " << c.extension;
+  }
 
   // Each backslash is replaced in place, and runs of separators are not collapsed.
   char reversed[] = "\\a\\\\b/c\\";
@@ -218,11 +218,13 @@
   // The path from `from` to `to` is replayed onto the new base. When that path cannot be made or
   // applied, the fallback is returned instead, as for "../../q" replayed onto "/n"; with a null
   // fallback there is no result.
-  std::string from = "/old", to = "/old/x/y", deeper = "/o/p", outside = "/q", relative = "x";
-  EXPECT_EQ("/new/x/y", take_string(path_utils_apply_rel_path2("/new", 4, from.c_str(), len(from), to.c_str(), len(to), "fb")));
-  EXPECT_EQ("fb", take_string(path_utils_apply_rel_path2("/n", 2, deeper.c_str(), len(deeper), outside.c_str(), len(outside), "fb")));
-  EXPECT_EQ("fb", take_string(path_utils_apply_rel_path2("/n", 2, from.c_str(), len(from), relative.c_str(), 1, "fb")));
-  EXPECT_EQ(kNull, take_string(path_utils_apply_rel_path2("/n", 2, from.c_str(), len(from), relative.c_str(), 1, nullptr)));
+  struct Replay { const char *base, *from, *to, *fallback, *result; };
+  for (const Replay& c : std::vector<Replay>{{"/new", "/old", "/old/x/y", "fb", "/new/x/y"},
+                                             {"/n", "/o/p", "/q", "fb", "fb"}, {"/n", "/old", "x", "fb", "fb"},
+                                             {"/n", "/old", "x", nullptr, kNull}}) {
+    EXPECT_EQ(c.result, take_string(path_utils_apply_rel_path2(c.base, len(c.base), c.from, len(c.from), c.to, len(c.to), c.fallback)))
+        << c.base << " + " << c.from << " -> " << c.to;
+  }
 }
 
 // The tool exits 0 and prints the result, exits 1 when there is no result, and exits 2 for a
